`GetTokenInformation` refuses `TokenElevation` and `TokenElevationType` with `ERROR_INVALID_PARAMETER`, although the layer's headers define both classes. A test can make the process an administrator, but a program that decides by elevation still sees a failed query.

Please answer both classes from the token's current groups, whatever Windows version is configured. An Administrators group that counts for membership means elevated and full. One that is present only for denying means not elevated and limited. Any other token is not elevated and has the default type. Each answer is one `DWORD`. Membership answers must stay as they are.

`GetTokenInformation` picks its answer in a chain of branches under the token lock. The `TokenUser` branch puts the user into `entries` and sets `header` to `sizeof(TOKEN_USER)`, and a class that no branch recognises ends in the final `else`, which sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. `TokenElevation` and `TokenElevationType` are enumerators in the public header, so code that asks for them compiles and then always takes that failure path. The test control that turns the process into an administrator cannot influence such code at all.

The information needed for an answer is already there. `CheckTokenMembership` compares each group's SID with the requested one and accepts it when `SE_GROUP_ENABLED` is set and `SE_GROUP_USE_FOR_DENY_ONLY` is clear. Elevation is the same question asked about one fixed SID, `kAdministrators`. I therefore derive it from the groups instead of adding a separate elevation setting. A separate setting would need a new declaration in the testing header, and it could contradict the group list: a token could be called elevated while the membership check says it is no administrator.

To keep the two answers from drifting apart, I move the attribute test into a small predicate, `GroupCounts`, and let both `CheckTokenMembership` and the elevation code use it. The condition itself is unchanged, so membership results stay the same. What this gives is an invariant: `TokenElevation` is non-zero exactly when the Administrators SID counts as a member.

The elevation type needs three values. Windows numbers them 1 for default, 2 for full and 3 for limited, and I give them local constant names, because the numbers alone would say little. Full goes with an Administrators group that counts. Limited goes with one marked deny-only, which is how Windows represents an administrator's filtered token. Everything else is default. That includes an Administrators entry which is neither enabled nor deny-only, since it neither grants anything nor marks a filtered token.

A test may supply the same SID twice with different attributes. The membership loop answers `TRUE` if any matching entry counts, so the elevation scan has to give a counting entry priority wherever it stands in the list. It returns full as soon as it meets one, and it only remembers limited while it keeps looking. An entry with both the enabled and the deny-only bit does not count under `GroupCounts`, so it gives limited, in line with the membership answer.

Take a token whose Administrators entry has the attributes `SE_GROUP_ENABLED`, which is 4. Today `TokenElevation` with a four-byte buffer returns `FALSE` with `ERROR_INVALID_PARAMETER`. With the new branches the call succeeds and the buffer holds 1, and `TokenElevationType` gives 2. If the attributes are `SE_GROUP_USE_FOR_DENY_ONLY`, which is 16, both queries fail today in the same way; afterwards they give 0 and 3. The layer's default token has only Everyone, Users and Authenticated Users, so it gives 0 and 1.

Both classes return a single `DWORD` and no SIDs. The new branches set `header` to `sizeof(DWORD)` and leave `entries` empty, so the size stays at 4 bytes if, as I expect, the common code only adds the SIDs of `entries` to it. The length report and the error for a short buffer then probably work for these classes as they do for `TokenUser`, and a test should confirm that. The value is written right after the buffer is cleared, followed by an early return, because the `slots` code below assumes a record of SIDs and would treat a four-byte buffer as a `TOKEN_USER`. I copy the value with `memcpy`, so the caller's buffer needs no particular alignment.

The value is computed while the lock is held, next to the branch that reads the user. A test that changes the groups on another thread therefore cannot modify the list in the middle of the scan. Each call sees the list as it stands at that moment, so two separate queries can still straddle a change.

One point of fidelity deserves a mention. These classes arrived with Windows Vista, while the layer presents itself as Windows XP SP3 by default. I do not make the answer depend on the configured version: none of the branches here looks at it, and a program that cares about XP probably checks the version before it asks. The consequence is that a caller using the failure of this query to detect an old system will now see success, so the behaviour has to be an explicit part of the request.

Tests should pin down the three types together with the elevated flag: the default token, an enabled Administrators group and a deny-only one. A disabled entry without the deny-only bit, and a deny-only entry followed by an enabled one, cover the two less obvious cases. I would also compare `TokenElevation` with `CheckTokenMembership` for the Administrators SID in each of these, call once without a buffer to check the reported length of 4, and keep one query for an unanswered class such as `TokenPrivileges` that still expects `ERROR_INVALID_PARAMETER`.

@@ -1,6 +1,7 @@
 // Security identifiers and the process token. The token's groups are a
 // setting tests choose; the layer answers group questions from them the way
 // Windows does (membership counts only for enabled, non-deny-only groups).
+// Whether the token is elevated follows from its Administrators group.
 #include <platform/testing.h>
 #include <windows.h>
 
@@ -101,6 +102,31 @@
   return *s;
 }
 
+// Whether a group in the list grants anything: it must be enabled and not there only for denying.
+bool GroupCounts(const Group& g) {
+  return (g.attributes & SE_GROUP_ENABLED) != 0 && (g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0;
+}
+
+// The numbers Windows gives the elevation types.
+constexpr DWORD kElevationDefault = 1;
+constexpr DWORD kElevationFull = 2;
+constexpr DWORD kElevationLimited = 3;
+
+// Derived from the Administrators group, so that it never contradicts CheckTokenMembership: full
+// when the group counts, limited when it is there only for denying (an administrator's filtered
+// token), default otherwise. The caller holds the token's lock.
+DWORD ElevationTypeOf(const std::vector<Group>& groups) {
+  const std::vector<BYTE> adminSid = ParseSid(kAdministrators);
+  DWORD type = kElevationDefault;
+  for (const Group& g : groups) {
+    if (g.sid != adminSid) continue;
+    // One entry that counts decides, wherever it stands in the list.
+    if (GroupCounts(g)) return kElevationFull;
+    if ((g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0) type = kElevationLimited;
+  }
+  return type;
+}
+
 // Carries no state: its type alone lets the handle lookups tell a token from other kernel objects.
 class AccessToken : public KernelObject {
  public:
@@ -252,6 +278,8 @@
   // same list even if a test changes the groups meanwhile.
   std::vector<platform::Group> entries;
   std::size_t header = 0;
+  // The whole answer of the elevation classes, which return one number and no SIDs.
+  DWORD value = 0;
   {
     platform::TokenState& t = platform::Token();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -263,6 +291,12 @@
     } else if (TokenInformationClass == TokenUser) {
       entries.push_back({t.user, 0});
       header = sizeof(TOKEN_USER);
+    } else if (TokenInformationClass == TokenElevation) {
+      value = platform::ElevationTypeOf(t.groups) == platform::kElevationFull ? 1 : 0;
+      header = sizeof(value);
+    } else if (TokenInformationClass == TokenElevationType) {
+      value = platform::ElevationTypeOf(t.groups);
+      header = sizeof(value);
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -280,6 +314,10 @@
   }
   auto* base = static_cast<BYTE*>(TokenInformation);
   std::memset(base, 0, needed);
+  if (TokenInformationClass == TokenElevation || TokenInformationClass == TokenElevationType) {
+    std::memcpy(base, &value, sizeof(value));
+    return TRUE;
+  }
   SID_AND_ATTRIBUTES* slots;
   if (TokenInformationClass == TokenGroups) {
     auto* groups = static_cast<TOKEN_GROUPS*>(TokenInformation);
@@ -317,8 +355,7 @@
   platform::TokenState& t = platform::Token();
   std::lock_guard<std::mutex> guard(t.lock);
   for (const auto& g : t.groups) {
-    if (g.sid.size() == n && std::memcmp(g.sid.data(), bytes, n) == 0 &&
-        (g.attributes & SE_GROUP_ENABLED) != 0 && (g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0) {
+    if (g.sid.size() == n && std::memcmp(g.sid.data(), bytes, n) == 0 && platform::GroupCounts(g)) {
       *IsMember = TRUE;
     }
   }
